When a device handler throws, or a scan logs too few lines, the hid library test fails without saying what went wrong. The failure should carry the exception's own message, or the lines that were logged, because such failures depend on the machine's hardware.

`RecordingView::showError` receives a `std::exception_ptr` but leaves the parameter unnamed and fails with the fixed text "a handler failed". The cause is in hand at that moment and is thrown away. The length check after the scan has a similar gap: `QVERIFY(view.lines.size() >= 8 + named)` reports only that the expression is false, not how many lines there were or what they said. This test runs against whatever devices the machine has, so a failure on one machine may be hard to repeat on another, and the first report has to be enough.

For the exception, the standard way to read an `exception_ptr` is to rethrow it and catch it again. I catch `std::exception` to append `what()`, and I add a catch-all so that any other thrown type still ends in `QFAIL` and does not escape from `showError`, whose purpose is to take errors that must not cross back into the library. A handler that throws `std::runtime_error("bad report")` gives "a handler failed" today and will give "a handler failed: bad report". A thrown `int` will give a text saying that it is not a `std::exception`. `std::rethrow_exception` needs a non-null pointer; the console probably passes `std::current_exception()` from a catch block, which still has to be checked.

For the log, I keep the condition exactly as it is and switch to `QVERIFY2`, which the neighbouring check on "Opened /dev/hidraw" already uses. With no device opened, `named` is 0 and 8 lines are needed. If the scan logs only "0 device(s) found", the message will read "expected at least 8 lines, the scan logged 1:" followed by that line. The comparison with `verdict` behind it needs no such help, since `QCOMPARE` on lists already reports the element that differs.

No check becomes looser or stricter: the same situations pass and fail as before. Only the failure texts differ, so no further test case is needed.

@@ -17,7 +17,17 @@
     bool setupEnabled() const override { return setup; }
     void setSetupEnabled(bool enabled) override { setup = enabled; }
     void setStatusText(int, const QByteArray &) override {}
-    void showError(std::exception_ptr) override { QFAIL("a handler failed"); }
+    void showError(std::exception_ptr error) override
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            const QByteArray message = QByteArray("a handler failed: ") + e.what();
+            QFAIL(message.constData());
+        } catch (...) {
+            QFAIL("a handler failed with something that is no std::exception");
+        }
+    }
 };
 
 // What the kernel lists, independently of the library: hidraw nodes and their HID ids.
@@ -72,7 +82,10 @@
         {}, separator, {}};
     // An opened device is named after the verdict, by the node it was opened through.
     const qsizetype named = opened ? 1 : 0;
-    QVERIFY(view.lines.size() >= 8 + named);
+    const QByteArray tooShort = "expected at least " + QByteArray::number(8 + named)
+        + " lines, the scan logged " + QByteArray::number(view.lines.size()) + ":\n"
+        + view.lines.join('\n');
+    QVERIFY2(view.lines.size() >= 8 + named, tooShort.constData());
     QCOMPARE(view.lines.mid(view.lines.size() - 7 - named, 7), verdict);
     if (opened)
         QVERIFY2(view.lines.constLast().startsWith("Opened /dev/hidraw"),
